The exports test checks that every shared library we build carries the project version in its SONAME, but it does not check how those libraries refer to one another. A library of ours that was linked against a stale or unversioned copy of another one would still pass, and the dynamic linker would then look for a file we do not ship, or load the wrong one. Please have the test also check that, whenever one of our shared libraries needs another of ours, it asks for it by the name that carries the project version. The existing SONAME check must stay.

The SONAME test splits ZOR_SHARED_LIBRARIES at the commas, runs objdump with -p on each path, and searches the output for the SONAME entry. It compares that entry with the file name up to and including ".so", followed by a dot and ZOR_PROJECT_VERSION. That covers one half of what the dynamic linker works with, namely the name a library gives itself. The other half is the NEEDED entries, which say what a library asks for when it is loaded, and the test does not look at them even though the same objdump output contains them.

The two halves can disagree. The static linker copies the SONAME of a dependency into NEEDED at the moment the dependent library is linked. If that link picked up an older copy, or a copy without a SONAME, the dependent library keeps the wrong name, while its own SONAME and that of the rebuilt dependency are both correct. The present test has no way to notice this.

Suppose the version is 1.4.0 and the list holds /build/libfoo.so and /build/libbar.so. For the first path, the present lines derive the base name libfoo.so and expect the SONAME libfoo.so.1.4.0. If libbar.so has the SONAME libbar.so.1.4.0 but a NEEDED entry of libfoo.so.1, the present test passes, because it never reads that entry. Under the new check, libfoo.so.1 reduces to libfoo.so, which is one of our libraries, so the expected name is libfoo.so.1.4.0 and the comparison fails with the path of libbar.so in the message. A NEEDED entry of libfoo.so.1.4.0 passes.

Both tests need the same three things: the list of libraries, the file name without its version, and the entries objdump prints for a given tag. Copying the inline code into a second test would leave two versions of the naming rule that could drift apart. I therefore move each of these into a small helper beside the existing ones and let the SONAME test use them too. This also gives the parsing some protection: if the tag reader stopped recognising objdump's lines, the SONAME test would fail, so the NEEDED test could not silently go blind on its own.

For reading the entries, I prefer the line-by-line approach that already serves the nm output over a second regular expression. In the dynamic section objdump prints the tag as the first word of a line and the value as the second, so splitting on whitespace is enough. It is also a little stricter than the present search, which would accept the text SONAME anywhere in the output. A library can have several NEEDED entries, so the reader returns a list, and the SONAME test takes the first value after asserting that there is one. With std::regex gone from this code, its include can go as well.

The check has to be limited to our own libraries. A NEEDED entry such as libstdc++.so.6 follows somebody else's versioning and must not be compared with ours. I collect the unversioned names of everything in ZOR_SHARED_LIBRARIES and skip any entry whose unversioned name is not in that set. For libstdc++.so.6 the unversioned name is libstdc++.so, which does not match, so nothing is expected of it.

Two odd shapes of name deserve care. When a dependency without a SONAME is linked by its path, NEEDED can hold that path, for instance /build/libfoo.so. Because the helper drops the directory before it looks for ".so", this is still recognised as ours, and it then fails against libfoo.so.1.4.0, which is the right outcome. A name without ".so" in it is returned whole. The present expression would add 3 to npos there and wrap around to a two-character prefix, which does no good when the names come from outside our list.

I do not require that any of our libraries needs another one. Whether such a dependency exists is a matter of how the build links them, and nothing in this test establishes it, so an expectation of that kind would be a guess. If no library depends on another, the new case passes without comparing anything, and it starts to bite once such a dependency appears. It does still insist that the list of libraries is not empty, as the SONAME test does.

The new case should hold wherever the build is consistent, since the linker takes NEEDED from the very SONAME that the existing test already pins to the project version. The SONAME expectation itself is unchanged for every listed library with ".so" in its file name, and a library with no SONAME still fails with the same message. The cost is a second objdump run per library, which is negligible here. The comment at the top of the file lists what the tests cover, so it has to mention the new guarantee too.

@@ -1,12 +1,12 @@
 // What the built libraries show the dynamic linker: libzorvecdlg exports exactly
-// the C functions its public header declares (nothing of its C++ internals), and
-// every shared library of ours names the project's version in its SONAME.
+// the C functions its public header declares (nothing of its C++ internals),
+// every shared library of ours names the project's version in its SONAME, and
+// those that need one another ask for that same versioned name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +27,21 @@
   return out;
 }
 
+// The shared libraries of ours, by path.
+std::vector<std::string> shared_libraries() {
+  std::vector<std::string> libraries;
+  std::istringstream list(ZOR_SHARED_LIBRARIES);
+  for (std::string path; std::getline(list, path, ',');) libraries.push_back(path);
+  return libraries;
+}
+
+// A library's file name up to its ".so", without directory or version.
+std::string unversioned_name(const std::string& library) {
+  const std::string base = library.substr(library.rfind('/') + 1);
+  const size_t suffix = base.find(".so");
+  return suffix == std::string::npos ? base : base.substr(0, suffix + 3);
+}
+
 // The functions vecdlg.h declares with ZOR_EXPORT.
 std::set<std::string> declared_exports() {
   return zortest::declared_exports(std::string(ZOR_SOURCE_DIR) + "/include/zor/vecdlg.h");
@@ -43,6 +58,19 @@
     if (fields >> address >> type >> name) names.insert(name);
   }
   return names;
+}
+
+// The values a shared library's dynamic section gives for a tag (SONAME, NEEDED).
+std::vector<std::string> dynamic_entries(const std::string& library, const std::string& tag) {
+  std::istringstream lines(output_of(std::string(ZOR_OBJDUMP) + " -p '" + library + "'"));
+  std::vector<std::string> values;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name, value;
+    if (fields >> name >> value && name == tag) values.push_back(value);
+  }
+  return values;
 }
 
 // The linker-made markers every shared object defines.
@@ -65,18 +93,26 @@
 }
 
 TEST(Exports, EverySharedLibraryCarriesTheProjectVersionInItsSoname) {
-  std::vector<std::string> libraries;
-  std::istringstream list(ZOR_SHARED_LIBRARIES);
-  for (std::string path; std::getline(list, path, ',');) libraries.push_back(path);
+  const std::vector<std::string> libraries = shared_libraries();
   ASSERT_FALSE(libraries.empty());
   for (const std::string& path : libraries) {
-    const std::string base = path.substr(path.rfind('/') + 1);
-    const std::string stem = base.substr(0, base.find(".so") + 3);
-    const std::string headers = output_of(std::string(ZOR_OBJDUMP) + " -p '" + path + "'");
-    const std::regex soname(R"(SONAME\s+(\S+))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(headers, m, soname)) << path << " has no SONAME";
-    EXPECT_EQ(m[1].str(), stem + "." + ZOR_PROJECT_VERSION) << path;
+    const std::vector<std::string> sonames = dynamic_entries(path, "SONAME");
+    ASSERT_FALSE(sonames.empty()) << path << " has no SONAME";
+    EXPECT_EQ(sonames.front(), unversioned_name(path) + "." + ZOR_PROJECT_VERSION) << path;
+  }
+}
+
+TEST(Exports, LibrariesThatNeedOneAnotherAskForTheVersionedName) {
+  const std::vector<std::string> libraries = shared_libraries();
+  ASSERT_FALSE(libraries.empty());
+  std::set<std::string> ours;
+  for (const std::string& path : libraries) ours.insert(unversioned_name(path));
+  for (const std::string& path : libraries) {
+    for (const std::string& needed : dynamic_entries(path, "NEEDED")) {
+      const std::string name = unversioned_name(needed);
+      if (!ours.count(name)) continue;
+      EXPECT_EQ(needed, name + "." + ZOR_PROJECT_VERSION) << "needed by " << path;
+    }
   }
 }
 
